When opening, removing or attaching a region file fails, the error should say what stopped it. Today, if the root cannot be created, we get "No such file or directory" instead of the mkdir's reason. If a folder on the way fails, the text gives only the full file path. A refused symbolic link is never called a link, and a failed resize or mapping omits the size asked for. Please make the messages cover these cases. Keep the exception types and the current start of each text. The errno may change only where creating the root failed.

The messages thrown here have the right form, a call with a path, but they often point at the wrong thing. Someone who sets a root folder and gets an ErrnoException has only its text and errno value to work with. In several cases both describe a consequence of the failure and leave the cause out.

The clearest case is the root. makeRoot returns nothing, and when mkdir fails with anything other than ENOENT it returns early with a comment that the checks below name the failure. They do not. After the failed mkdir the folder is still missing, so the open in openRoot fails with ENOENT, and that is what gets reported. The EACCES or EROFS that explains the situation is lost inside makeRoot.

Take a root of /srv/quib/a, where /srv exists, the user may not write to it, and /srv/quib is missing. The first mkdir gives ENOENT, the recursion tries /srv/quib and gets EACCES, and the second mkdir of the full path gives ENOENT again. The open then fails, and the message reads "Quib root /srv/quib/a: No such file or directory". With the new lines it reads "Quib root /srv/quib/a, mkdir(/srv/quib): Permission denied", and errnoValue() is EACCES.

To get there, makeRoot returns the folder and errno of the mkdir that stopped it, with an errno of 0 when nothing did. If the recursion fails and the mkdir after it fails too, the failure from above wins, because the lower ENOENT only follows from it. I still attempt that second mkdir even when the folder above reported a failure, as the present code does. If another process creates the folder in between, the call keeps its chance to succeed.

I considered throwing straight from makeRoot, which would be shorter. However, a failing mkdir does not prove that the root is unusable, and today the open has the last word. I keep it that way: the recorded mkdir failure is used only when the open itself fails with ENOENT. If the open succeeds, the record is ignored. If the open fails for another reason, such as EACCES on a folder above, its own errno is reported as now.

The second case is the walk in openParent. Both its mkdirat and its openat report filePath(name), the full path of the file that was wanted, although the call that failed concerned one folder on the way. For a name like a/b/c this leaves the reader to test a and b by hand. The loop therefore has to know how far it has come, so I keep the walked prefix of the name in a string that grows by one part per step, before the system calls of that step.

I want both pieces of information in the message, the file that was wanted and the folder that failed. Replacing the full path with the folder would lose the first, and it would also break any code that matches the start of today's text. So the folder goes after the existing "open(...)" or "mkdir(...)". When the last part is what failed, there is no folder to name and that portion is left out.

The third case is symbolic links. The opens use O_NOFOLLOW, so a link is refused, which is intended. The system's text for it is unhelpful, though: on Linux a link in place of a folder gives ENOTDIR, and a link in place of the final file gives ELOOP. "Too many levels of symbolic links" suggests a loop, while there may be a single ordinary link. After either errno I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and I append a short remark if it is a link. This is purely descriptive: the open has already been refused and stays refused.

With a root of /r, the name a/b/c and /r/a being a link, the present text is "open(/r/a/b/c): Not a directory". The new text is "open(/r/a/b/c) at folder /r/a, a symbolic link: Not a directory". If /r/a is a regular file, the errno is the same but the remark about a link is absent, because fstatat finds something else there. The root gets the same treatment with AT_FDCWD, since it is opened by path and not relative to a descriptor.

There is a quieter defect in the throw expressions themselves. They pass errno as one argument and a concatenated string as the other, and C++ does not fix the order in which the two are evaluated. Building the string may therefore run before errno is read, and nothing guarantees that errno survives the allocations in between. This matters more once a message involves a further fstatat. So the shared throwing functions read errno on their first line and build the path only afterwards, which is why they take the name and not a finished path. openRoot copies errno to a local variable first for the same reason.

In attach, the ftruncate and mmap failures name the file but not the size. A wrong size is a plausible reason for either to fail: a huge value turns negative in the cast to off_t, and ftruncate then answers EINVAL, which explains nothing without the number. Both texts now end with the size asked for, for example "ftruncate(/r/x) for 4096 bytes". The fstat failure does not depend on the size, so its text stays as it is, and so does the unlink text.

What callers can notice is limited. Every failure touched here is still a Kel::ErrnoException, and the longer messages begin with the text they begin with now. The errno value differs only where the root could not be created and the open found nothing. removeFile still returns false for a missing folder on the way, because that check comes before the new throw. Code that compares a whole message for equality would have to be adapted. The tests I know of for Shared expect the exception type, but any exact comparison of texts still has to be checked.

Tests should pin down each cause separately. A root below an unwritable folder should give EACCES and name the folder whose mkdir failed; that test has to be skipped when it runs as the superuser. A link in the middle of a name should give ENOTDIR with the folder named and the link mentioned, and a regular file in the same position should give no mention of a link. A link as the last part should give ELOOP with the remark but without a folder, and an attach with an absurd size should show that size in the text.

@@ -4,6 +4,9 @@
  * descriptor, so each step acts on the folder just opened. openFile and removeFile share that
  * walk; Shared keeps its descriptor between attaches, and Local owns the mapping. The root is
  * worked out anew at each call, so a change affects later opens but not descriptors already held.
+ * A system call that fails throws an ErrnoException whose text starts with the call and the file, or
+ * with the root. It goes on to name what stopped the call, where that is known: the folder on the
+ * way, the folder above the root that could not be created, a symbolic link, or the size asked for.
  */
 #include <Quib/Shared.h>
 
@@ -50,6 +53,39 @@
   int fd_;
 };
 
+// What to append to the text of a call that failed with err on entry. A link refused by O_NOFOLLOW
+// reads "Not a directory" or "Too many levels of symbolic links", and neither says that the entry
+// itself is a link. dir is the open folder that entry is relative to, or AT_FDCWD. May change
+// errno, so the caller saves it first.
+Kel::String8 linkNote(int err, int dir, Kel::String8 const& entry) {
+  if (err != ENOTDIR && err != ELOOP) return {};
+  struct stat st;
+  if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return ", a symbolic link";
+}
+
+// Throws for the call that just failed on <root>/<name>; bytes, unless 0, is the size it was asked
+// for. Takes the name and not the path, so that errno is read before any text is built.
+[[noreturn]] void fail(char const* call, Kel::String8 const& name, size_t bytes = 0) {
+  int err = errno;
+  Kel::String8 text = Kel::String8(call) + "(" + filePath(name) + ")";
+  if (bytes != 0) text += " for " + std::to_string(bytes) + " bytes";
+  throw Kel::ErrnoException(err, text);
+}
+
+// Throws for a call of the walk to <root>/<name> that just failed. `at` is name up to and including
+// the entry that the call was given, and dir is the open folder holding that entry. With name
+// "a/b/c" and at "a" the text names both <root>/a/b/c and <root>/a; with at equal to name, the
+// file alone.
+[[noreturn]] void failAt(char const* call, Kel::String8 const& name, int dir, Kel::String8 const& at) {
+  int err = errno;
+  Kel::String8 text = Kel::String8(call) + "(" + filePath(name) + ")";
+  if (at != name) text += " at folder " + filePath(at);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of `at`.
+  text += linkNote(err, dir, at.substr(at.rfind('/') + 1));
+  throw Kel::ErrnoException(err, text);
+}
+
 // "a/b" gives "a" and "b"; "/a", "a/" and "a//b" each contain an empty part and throw.
 std::vector<Kel::String8> parts(Kel::String8 const& path, char const* what) {
   std::vector<Kel::String8> out;
@@ -65,27 +101,50 @@
   }
 }
 
-// Creates the root and the folders above it that are missing, each 0700.
-void makeRoot(Kel::String8 const& root) {
-  if (::mkdir(root.c_str(), 0700) == 0 || errno == EEXIST) return;
-  if (errno != ENOENT) return;  // the checks below name the failure
+// The mkdir that stopped makeRoot; err is 0 when none did.
+struct MkdirFailure {
+  int err = 0;
+  Kel::String8 folder;
+};
+
+// Creates the root and the folders above it that are missing, each 0700. Does not throw: whether
+// the root can be used is for openRoot to find out, which reports the failure returned here when
+// the root turns out to be missing.
+MkdirFailure makeRoot(Kel::String8 const& root) {
+  if (::mkdir(root.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  int err = errno;
+  if (err != ENOENT) return {err, root};
   // The recursion ends at a relative name without a slash or at a folder directly below "/".
   size_t slash = root.rfind('/');
-  if (slash == Kel::String8::npos || slash == 0) return;
-  makeRoot(root.substr(0, slash));
-  ::mkdir(root.c_str(), 0700);
+  if (slash == Kel::String8::npos || slash == 0) return {err, root};
+  MkdirFailure above = makeRoot(root.substr(0, slash));
+  // Tried even after a failure above: another process may have made that folder meanwhile.
+  if (::mkdir(root.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  err = errno;
+  // The failure above is the cause, and the one here only follows from it.
+  if (above.err != 0) return above;
+  return {err, root};
 }
 
 // The root folder, opened only when it is a real folder of this user closed to others.
 int openRoot() {
   Kel::String8 root = rootDir();
-  makeRoot(root);
+  MkdirFailure stopped = makeRoot(root);
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) throw Kel::ErrnoException(errno, "Quib root " + root);
+  if (dir.get() < 0) {
+    int err = errno;
+    // The root is missing because it could not be created: the mkdir knows why, the open does not.
+    if (err == ENOENT && stopped.err != 0)
+      throw Kel::ErrnoException(stopped.err, "Quib root " + root + ", mkdir(" + stopped.folder + ")");
+    throw Kel::ErrnoException(err, "Quib root " + root + linkNote(err, AT_FDCWD, root));
+  }
   struct stat st;
   // The checks read the open descriptor, not the path, so they concern the very folder that is
   // returned, even if the path is renamed meanwhile.
-  if (::fstat(dir.get(), &st) != 0) throw Kel::ErrnoException(errno, "fstat(" + root + ")");
+  if (::fstat(dir.get(), &st) != 0) {
+    int err = errno;
+    throw Kel::ErrnoException(err, "fstat(" + root + ")");
+  }
   if (st.st_uid != ::geteuid()) throw Kel::ErrnoException(EPERM, "Quib root " + root + " belongs to another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     throw Kel::ErrnoException(EPERM, "Quib root " + root + " is writable by others");
@@ -99,16 +158,21 @@
   Fd dir(openRoot());
   // Stops before the last part: for "a/b/c" it enters a and b, and hands back "c" for the caller
   // to open or unlink.
+  // `at` is the part of name walked so far, the folder of the current step included: "a", then
+  // "a/b". It is extended before the calls of a step, so that a failure can name the folder.
+  Kel::String8 at;
   for (size_t i = 0; i + 1 < ps.size(); ++i) {
+    if (i > 0) at += '/';
+    at += ps[i];
     // EEXIST is normal here: an earlier call or another process made the folder.
     if (create && ::mkdirat(dir.get(), ps[i].c_str(), 0700) != 0 && errno != EEXIST)
-      throw Kel::ErrnoException(errno, "mkdir(" + filePath(name) + ")");
+      failAt("mkdir", name, dir.get(), at);
     int sub = ::openat(dir.get(), ps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0 && errno == ENOENT && missing) {
       *missing = true;
       return -1;
     }
-    if (sub < 0) throw Kel::ErrnoException(errno, "open(" + filePath(name) + ")");
+    if (sub < 0) failAt("open", name, dir.get(), at);
     dir.reset(sub);
   }
   *last = ps.back();
@@ -131,7 +195,7 @@
   Kel::String8 last;
   Fd dir(openParent(name, (flags & O_CREAT) != 0, &last));
   int fd = ::openat(dir.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw Kel::ErrnoException(errno, "open(" + filePath(name) + ")");
+  if (fd < 0) failAt("open", name, dir.get(), name);
   return fd;
 }
 
@@ -142,7 +206,7 @@
   if (missing) return false;
   if (::unlinkat(dir.get(), last.c_str(), 0) == 0) return true;
   if (errno == ENOENT) return false;
-  throw Kel::ErrnoException(errno, "unlink(" + filePath(name) + ")");
+  fail("unlink", name);
 }
 
 Local::~Local() { detach(); }
@@ -172,12 +236,12 @@
   // The old descriptor names a deleted file: a new one makes the region anew.
   if (fd_ < 0) fd_ = openFile(name_, O_RDWR | O_CREAT);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) throw Kel::ErrnoException(errno, "fstat(" + path() + ")");
+  if (::fstat(fd_, &st) != 0) fail("fstat", name_);
   // With a file of 8192 bytes and bytes 4096 this is skipped: ftruncate would cut the file.
   if (size_t(st.st_size) < bytes && ::ftruncate(fd_, off_t(bytes)) != 0)
-    throw Kel::ErrnoException(errno, "ftruncate(" + path() + ")");
+    fail("ftruncate", name_, bytes);
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) throw Kel::ErrnoException(errno, "mmap(" + path() + ")");
+  if (p == MAP_FAILED) fail("mmap", name_, bytes);
   addr_ = p;
   bytes_ = bytes;
   return p;
